The night crate pile test works out where to sample the frame from the pile's place on screen, but never checks that those spots lie inside the frame. If the view shifts, it may compare meaningless colours. It should fail clearly instead, naming the spot and frame size.

The colour checks take their coordinates from pile: lx and ly are pile.x + 90 and pile.y - 20 cast straight to unsigned. The dim spot is lx + 200 in the same row, and the dark corner is fixed at (40, 700). None of these is compared with w and h. The pile's screen position depends on the terrain's view offset and zoom, so a change there can move the spots out of the picture.

Two inputs show the effect in a 1024 x 768 frame. With pile at (800, 400), the present lines sample the dim spot at x = 1090. rgbAt receives the row width but no height, and probably indexes the buffer directly. That would give column 66 of row 381, which may well be dark enough to satisfy the brightness comparison. With pile.y at 10, ly comes from casting -10.0f to unsigned, which is undefined behaviour. Under the new lines the first case stops with "1090, 380 in 1024 x 768", and the second stops before the cast.

I keep the spots as Vector2 and test them as floats, because after the cast a negative coordinate can no longer be recognised. Clamping the spots or sampling on the other side of the light would keep the test running, but it would then compare different ground from what the comment describes. I use ASSERT_TRUE rather than EXPECT_TRUE, so a misplaced spot ends the test before any colour is read.

The bounds are zero inclusive and w and h exclusive, matching the valid pixel indices. The fixed corner goes through the same check, since row 700 needs a frame taller than 700. For spots inside the frame, the sampled pixels and the brightness thresholds stay the same. The pile probably stands near the middle of the view, so the new assertions should hold today. That still has to be confirmed on a machine with a GL context.

@@ -49,6 +49,12 @@
     }
     iGMTerrainObject* other = nullptr;
 };
+
+// Whether the screen point lies on a pixel of a w x h frame.
+bool isInFrame(const Vector2& point, unsigned w, unsigned h)
+{
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < float(w) && point.y < float(h);
+}
 
 unsigned brightness(uint32_t rgb)
 {
@@ -136,8 +142,15 @@
 
     // The night is blue and dark away from the light; the ground at the
     // light's middle is brighter than the same ground farther off.
-    const unsigned lx = unsigned(pile.x + 90), ly = unsigned(pile.y - 20);
-    const uint32_t far = rgbAt(rgba, w, 40, 700);
+    // A spot outside the frame has no colour to compare.
+    const Vector2 lit = pile + Vector2(90, -20);
+    const Vector2 dim = lit + Vector2(200, 0);
+    const Vector2 corner = Vector2(40, 700);
+    for (const Vector2& spot : {lit, dim, corner}) {
+        ASSERT_TRUE(isInFrame(spot, w, h)) << spot.x << ", " << spot.y << " in " << w << " x " << h;
+    }
+    const unsigned lx = unsigned(lit.x), ly = unsigned(lit.y);
+    const uint32_t far = rgbAt(rgba, w, unsigned(corner.x), unsigned(corner.y));
     EXPECT_GT(far & 0xFF, (far >> 16) & 0xFF) << std::hex << far;
     EXPECT_LT(brightness(far), 3u * 0x90u) << std::hex << far;
     EXPECT_GT(brightness(rgbAt(rgba, w, lx, ly)), brightness(rgbAt(rgba, w, lx + 200, ly)) + 60u);
